A `--column` override given for one kind of file should reliably decide that file's column, and today it does not always. When a general override such as `games=GP` follows `stats.games=Played`, the general one replaces the specific one in the statistics file. When `stats.team=HEADER` names a header that the statistics file lacks, the import carries on without a team column and says nothing. Let the file-specific override win in either order, and refuse the missing `stats.team` header. Where a file-specific override finds no column, the message should suggest the same file-specific form.

The header that decides a role comes from `wantedHeaders`. It starts from the synonyms and walks the overrides, and each one that matches the role and applies to the file kind replaces the whole list. The test treats an override without a kind and one for exactly this kind as equals, so the only thing that ranks them is their position. A general override placed after a specific one therefore cancels it.

Take the overrides `stats.games=Played` and then `games=GP`, with a statistics header of Name, Points, Played, GP. At present the loop first sets `wanted` to Played and then overwrites it with GP, so games come from index 3. With the two options in the opposite order the result is index 2. The person who wrote the `stats.` prefix asked for Played in both cases, and nothing tells them that the order mattered.

The second problem sits in `proposeColumns`. When no column matches, the Team role of a Stats file is skipped with `continue`, because that column is only a help to tell total rows. This is right when the synonyms find nothing, but the branch does not look at where `wanted` came from. An explicit `stats.team=Clbu` with a typing error goes the same way.

With the header Name, Team, Points, GP and that misspelt override, the role today ends with neither a column nor a refusal. It is worse than having no override, since the synonyms would have found Team at index 1. With the change, the role gets a refusal that says there is no column for the team, that Clbu was looked for and which headers the file holds. `chooseColumns` is documented to fail on such a refusal, so the command line should stop there.

I want one function that picks the override for a role, and I want it to return the override itself and not just its header. `decidingOverride` returns a pointer into the caller's vector, or null when the synonyms apply. A candidate replaces the current pick if it has a kind, or if there is no pick yet, or if the pick has no kind either. A specific override thus beats a general one in any order, and between two of equal rank the later one still wins, as it does now. `wantedHeaders` then becomes a thin wrapper, so its other use, the key headers that locate the header record, follows the same rule.

I could instead sort the overrides before the loop, or run the loop twice, first for the general ones and then for the specific ones. Either would repair the precedence, but `proposeColumns` would still not know whether the header it failed to find was requested for this kind. The pointer answers both questions, and `namedForKind` is simply whether the deciding override has a kind. The pointer stays valid because the vector is a const reference that outlives the loop over the roles.

A general `team=Club` must not make a statistics file fail. The import plan passes the same `request.overrides` for each source, so such an option is probably meant for the player information or games file, and a statistics file without a Club column is an ordinary case. For that reason only an override with a kind lifts the exemption, and the general one keeps its present silent skip.

The refusal text has to follow the new precedence. It currently ends with advice to use `--column team=HEADER`, without a kind. If the user added that next to the misspelt `stats.team=Clbu`, the specific override would still win and the import would fail again. So when the deciding override has a kind, the advice becomes `--column stats.team=HEADER`. The same holds for a missing `stats.games` header, whose last words change from `games=HEADER` to `stats.games=HEADER`. Without a specific override the message stays word for word as it is.

Two effects reach callers beyond the command line. `findColumns` goes through `chooseColumns`, so it too now fails on a missing `stats.team` header, although it leaves Team out of its result. A caller of `proposeColumns` can find a refusal on the Team role of a statistics file, which cannot happen today when no column matches. Both need an override with the `stats` kind, so a call with an empty override list gets what it gets now.

Tests should pin the games example in both orders and expect index 2 each time, and check that the later of two `stats.games` overrides still wins. For the team role, one test should expect `chooseColumns` to fail on `stats.team=Clbu` with a message holding `--column stats.team=HEADER`. A companion test should give the general `team=Clbu` to the same statistics file and expect success without a Team column. I would also keep a case with no overrides, to hold the unqualified advice in place.

@@ -174,17 +174,30 @@
     return kind == WeekFileKind::Games ? ColumnRole::Team : ColumnRole::Name;
 }
 
-// The synonyms unless an override applies; the last matching override wins, and one given without
-// a kind applies to every kind.
+// The override that decides a role in a file of this kind, or null when none applies. One given
+// without a kind applies to every kind, but one given for this kind wins over it in either order;
+// of two that are equally specific the last wins. Points into `overrides`.
+const ColumnOverride* decidingOverride(WeekFileKind kind, ColumnRole role,
+                                       const std::vector<ColumnOverride>& overrides) {
+    const ColumnOverride* deciding = nullptr;
+    for (const ColumnOverride& given : overrides) {
+        if (given.role != role || (given.kind && *given.kind != kind)) {
+            continue;
+        }
+        if (given.kind || deciding == nullptr || !deciding->kind) {
+            deciding = &given;
+        }
+    }
+    return deciding;
+}
+
+// The header of the deciding override, or the synonyms when there is none.
 std::vector<std::string> wantedHeaders(WeekFileKind kind, ColumnRole role,
                                        const std::vector<ColumnOverride>& overrides) {
-    std::vector<std::string> wanted = synonymsOf(kind, role);
-    for (const ColumnOverride& given : overrides) {
-        if (given.role == role && (!given.kind || *given.kind == kind)) {
-            wanted = {given.header};
-        }
-    }
-    return wanted;
+    if (const ColumnOverride* deciding = decidingOverride(kind, role, overrides)) {
+        return {deciding->header};
+    }
+    return synonymsOf(kind, role);
 }
 
 bool namesAny(const CsvRecord& record, const std::vector<std::string>& headers) {
@@ -252,7 +265,8 @@
     }
     const std::string where = lineReference(table.fileName, header.line);
     std::vector<ColumnRole> roles = rolesOf(kind);
-    // Stats files also look for a Team column, which they need not have.
+    // Stats files also look for a Team column, which they need not have unless an override for
+    // Stats files names it.
     if (kind == WeekFileKind::Stats) {
         roles.push_back(ColumnRole::Team);
     }
@@ -260,6 +274,9 @@
         // operator[] creates the entry, so every role looked for gets one, even a refused one.
         RoleProposal& proposed = proposal.roles[role];
         const std::vector<std::string> wanted = wantedHeaders(kind, role, overrides);
+        // Whether the header was asked for in this kind of file, as "stats.team=Club" does.
+        const ColumnOverride* deciding = decidingOverride(kind, role, overrides);
+        const bool namedForKind = deciding != nullptr && deciding->kind.has_value();
         std::vector<size_t> strong;
         std::vector<size_t> plain;
         for (const std::string& synonym : wanted) {
@@ -281,7 +298,9 @@
         proposed.candidates = strong;
         proposed.candidates.insert(proposed.candidates.end(), plain.begin(), plain.end());
         if (best.empty()) {
-            if (kind == WeekFileKind::Stats && role == ColumnRole::Team) {
+            // An override without a kind may be meant for the other files, so it refuses nothing
+            // here; one given for Stats files must find its column.
+            if (kind == WeekFileKind::Stats && role == ColumnRole::Team && !namedForKind) {
                 continue;  // only a help to tell total rows
             }
             std::string hint;
@@ -291,10 +310,14 @@
                 namesAny(header, seasonGamesHeaders())) {
                 hint = "; a season count such as GP is not the games of this week";
             }
+            // An override without a kind would lose to the one that failed, so the advice repeats
+            // the kind where that one had it.
+            const std::string option =
+                (namedForKind ? kindName(kind) + "." : std::string()) + roleName(role);
             proposed.refusal = where + ": no column for the " + roleName(role) + " (looked for " +
                                commaList(wanted) + "; the header holds " +
                                commaList(header.fields) + ")" + hint + "; name it with --column " +
-                               roleName(role) + "=HEADER";
+                               option + "=HEADER";
             continue;
         }
         // Two or more best matches: the refusal names the first two in column order, each with a
